With line dots, sliding plate 2 along the lines keeps the plates dot-on-dot, yet only the unshifted offset gets the exact minimum coverage. The other offsets in that row read slightly too high. Give the whole row the same minimum, so the map and its figures agree.

The two extremes are treated differently at present. The largest value is replaced by the result of `coverageCounted` at each offset where the transform gives that value to within 1e-9, because such offsets are the same arrangement of the dots. The comment names line dots, where this is a whole row. The minimum gets no such treatment: `coverageOnDot` is written to `domain.index(0, 0)` alone, although for line dots the dot-on-dot position is also a whole row of offsets.

Take line dots at 40 % on both plates with a 512 grid. Each line is 204.8 pixels wide, so probably 204 pixels are full and one on either side is covered by 0.4. As far as I know the transform multiplies the shares, which gives an overlap of 204 + 2 * 0.16 = 204.32 pixels per row and a coverage of about 40.094. `coverageOnDot` should give 204.8 pixels and 40. Today (0, 0) therefore holds 40 while the other offsets along the line keep about 40.094. With the change they all hold 40.

I reuse the criterion the maximum already relies on, equality of the transform's values within 1e-9, and move it into a small function, `replaceSameArrangement`, that serves both extremes. Testing for `DotShape::Line` and filling a row would need to know which way the lines run, and would leave two rules for one idea. The transform's value at (0, 0) has to be read before it is overwritten, since it is the key to the matching offsets. Passing it by value also keeps it intact while the loop writes to `values`. The (0, 0) entry always matches itself, so it still receives the `coverageOnDot` result.

The minimum is settled before `max_element` runs, as now, so the search for the maximum keeps its place. A test should analyse line dots with equal tints whose edges fall inside a pixel, such as 40 and 40 at 512, and check that the map's entries along the line through dot-on-dot all equal `mapMinimum`. A second case with tints of 0 or 100 should confirm that a map with a single coverage stays flat.

@@ -185,6 +185,17 @@
     bool m_coarse;
 };
 
+// Gives `exact` to every offset where the transform gave `byTransform`, up to
+// its rounding: those offsets are the same arrangement of the dots (a whole
+// row of them for line dots).
+void replaceSameArrangement(std::vector<double>& values, double byTransform, double exact)
+{
+    for (double& value : values) {
+        if (std::abs(value - byTransform) <= 1e-9)
+            value = exact;
+    }
+}
+
 } // namespace
 
 RegistrationAnalysis analyseRegistrationByRaster(const RegistrationRequest& request)
@@ -199,11 +210,11 @@
     std::vector<double> values(std::size_t(domain.size()));
     domain.forEach(
         [&](int i, int j, int index) { values[std::size_t(index)] = rasters.coverageByTransform(i, j); });
-    // Both extremes counted point by point: the minimum is at dot-on-dot, the
-    // maximum where the transform puts it.  Offsets where the transform gives
-    // the very same largest value are the same arrangement of the dots (a
-    // whole row of them for line dots) and take the counted value too.
-    values[std::size_t(domain.index(0, 0))] = rasters.coverageOnDot();
+    // Both extremes without the transform's smoothing: the minimum is at
+    // dot-on-dot, the maximum, counted point by point, where the transform
+    // puts it.  Each goes to all offsets of the same arrangement.
+    const double onDotByTransform = values[std::size_t(domain.index(0, 0))];
+    replaceSameArrangement(values, onDotByTransform, rasters.coverageOnDot());
     const int largest = int(std::max_element(values.begin(), values.end()) - values.begin());
     const double byTransform = values[std::size_t(largest)];
     double counted = byTransform;
@@ -211,10 +222,7 @@
         if (index == largest)
             counted = rasters.coverageCounted(i, j);
     });
-    for (double& value : values) {
-        if (std::abs(value - byTransform) <= 1e-9)
-            value = counted;
-    }
+    replaceSameArrangement(values, byTransform, counted);
     workspace.trim(n);
 
     const MapInterpolation interpolation(domain, values);
